After lineRemoveFromConference succeeds, the host still records the removed call as part of its conference. Links are made when a conference is set up, when a call is added and when a transfer ends in a conference, but a successful removal leaves them alone. An application that then asks for the calls related to the conference can be told about a party that has left.

A successful removal should end the call's recorded membership by the time the application gets the LINE_REPLY. A refused or failed removal must leave the membership as it was.

The host keeps its own record of conference membership in the conference field of each entry in calls, where host_impl.h describes it as the conference call this call is part of. AddToConference, SetupConference and CompleteTransfer each write that field from their success function. RemoveFromConference writes nothing. It passes the request to the provider through RunOnCall and leaves the host's record as it stands.

The effect is easiest to see with values. Suppose the call with HTAPICALL 0x10005 has been added to the conference call 0x10003, so its conference field is 0x10003. The application removes it, the provider accepts request 12 and later completes it with result 0. With the present lines the application gets a successful reply, but no code in RemoveFromConference has touched the field, so it is still 0x10003. GetConfRelatedCalls probably answers from this field, so it would go on naming a party that the provider has already taken out. I still have to check that the event handling does not clear the field by another route, but even then the request itself should settle it.

The right moment for the change is the completion, not the start of the request. AddToConference already follows this rule: its comment says the link is made when the provider reports success, so that a refused addition leaves the membership as it was. Removal needs the mirror image. Finish calls onSuccess only when p.result is 0, and it does so before the reply is posted. An application that queries the conference as soon as it sees the LINE_REPLY therefore finds the new state.

RunOnCall cannot carry this, because it takes only a call handle and the function that calls the provider. Giving it a success function would mean changing its declaration in host_impl.h, and one request is not enough reason for that. RemoveFromConference can instead do what AddToConference does: look the call up with FindCall, return LINEERR_INVALCALLHANDLE when there is no such call, and use RunAsync directly. The provider still gets TSPI_lineRemoveFromConference with the same request id and the same hdCall. The service's session calls host.RemoveFromConference with a handle alone, and that signature stays.

With a fourth writer of the field, I prefer one small function for all of them. The three present writers each test calls.count before they index the map, because calls[ht] would create an entry for a call that was deallocated while the request was pending. Removal has the same hazard: the application may deallocate the call before the provider completes the request. SetConference does a single find and writes only if the entry exists, so the rule and its explanation stand in one place. It takes the Impl as an argument because it is a free function in the unnamed namespace, which leaves the header alone.

A value of 0 now means that the call belongs to no conference, and this makes one existing test more important. In CompleteTransfer, conf is 0 for a transfer that makes no conference, and the success function returns early in that case. If that return were lost, a plain transfer would clear the membership of both calls. I keep it and let the comment say what it protects. In SetupConference the test on first also stays. The lookup would probably find nothing for 0 anyway, but the comment there explains why no call may exist, and the condition matches it.

I considered remembering which conference the call was in when the removal started, and clearing the field only if it still holds that value. That would protect a call that joins another conference before the removal completes. It would also go wrong when a removal is requested while the addition is still pending: the remembered value would be 0, and the link made in between would survive a successful removal. Letting each success write its outcome in the order of completion is simpler, and it follows the provider's own account of events.

The lock needs no new handling. The comment in Finish says that the lock is held there and that onSuccess must not take it again, and SetConference does not take it. The success function captures the HTAPICALL by value, because RemoveFromConference will usually have returned by the time it runs. The provider function may capture by reference, as it does in AddToConference. The comment in Finish speaks only of links being in place, so it has to mention that they can be cleared as well.

Under the new lines the example ends differently. When request 12 completes with 0, the conference field of 0x10005 goes from 0x10003 to 0, and the reply is posted after that. If the provider completes the request with a negative LINEERR_ value instead, onSuccess does not run and the field keeps 0x10003. If it refuses the request at once, no completion follows, so the field keeps its value there too.

A test should add a call to a conference, remove it, wait for the successful LINE_REPLY and check that GetConfRelatedCalls no longer names it while another member is still listed. A second case should have the provider fail the removal and expect the list unchanged. A third should deallocate the call before the removal completes and check that no entry for it comes back. The existing set-up, addition and transfer cases should pass as they are, since those requests store the same values as before.

@@ -116,8 +116,8 @@
     }
     e.handles.push_back(h);
   }
-  // Runs before the reply is posted, so that conference links are in place when the application
-  // acts on it. The lock is held here, so onSuccess must not take it again.
+  // Runs before the reply is posted, so that conference links are already made or cleared when the
+  // application acts on it. The lock is held here, so onSuccess must not take it again.
   if (p.result == 0 && p.onSuccess) p.onSuccess();
   if (p.result == 0 && p.returnsParams) {
     // The provider has finished with the buffer by now. The event gets its own copy, and its texts
@@ -172,6 +172,14 @@
   }
 };
 
+// Records that a call is part of the conference conf, or of none when conf is 0. The requests below
+// use it when they succeed, so the lock is held and the call may have been deallocated since the
+// request started. Such a call is left alone: calls[ht] would bring it back.
+void SetConference(TapiHost::Impl& host, HTAPICALL ht, HTAPICALL conf) {
+  auto c = host.calls.find(ht);
+  if (c != host.calls.end()) c->second.conference = conf;
+}
+
 // Absent arguments are left absent and count as success. The one failure is a parameter block that
 // CallParamsToWide refuses, and it is returned before any call or request exists that would need
 // undoing.
@@ -258,10 +266,22 @@
   });
 }
 
+// Uses RunAsync rather than RunOnCall, because a successful removal also has to end the membership
+// the host has recorded for the call.
 LONG TapiHost::RemoveFromConference(HCALL call) {
-  return m_impl->RunOnCall(call, [&](const Impl::CallRef& c, DRV_REQUESTID id) {
-    return TSPI_CALL(c.provider, TSPI_lineRemoveFromConference, id, c.hdCall);
-  });
+  auto ref = m_impl->FindCall(call);
+  if (!ref) return LINEERR_INVALCALLHANDLE;
+  return m_impl->RunAsync(
+      ref->app, {},
+      [&](DRV_REQUESTID id) {
+        return TSPI_CALL(ref->provider, TSPI_lineRemoveFromConference, id, ref->hdCall);
+      },
+      {},
+      [this, ht = ref->htCall] {
+        // As in AddToConference, only the provider's success counts: after a refused or failed
+        // removal the call is still part of its conference.
+        SetConference(*m_impl, ht, 0);
+      });
 }
 
 LONG TapiHost::SetCallData(HCALL call, const std::string& data) {
@@ -325,11 +345,11 @@
       {},
       [this, conf, first, htConsult = consultRef->htCall] {
         // Runs when the request succeeds, long after this function has returned, hence the
-        // captures by value. Either call may have been deallocated by then, and calls[ht] would
-        // bring it back without the count test.
+        // captures by value. A transfer that made no conference must stop here, as a conf of 0
+        // would end the membership the two calls may have.
         if (!conf) return;
-        for (auto ht : {first, htConsult})
-          if (m_impl->calls.count(ht)) m_impl->calls[ht].conference = conf;
+        SetConference(*m_impl, first, conf);
+        SetConference(*m_impl, htConsult, conf);
       });
 }
 
@@ -378,7 +398,7 @@
       [&h, conf, first] {
         // first is 0 when the conference was started from a line; there is then no existing call
         // to link to it.
-        if (first && h.calls.count(first)) h.calls[first].conference = conf;
+        if (first) SetConference(h, first, conf);
       });
 }
 
@@ -409,7 +429,7 @@
       [this, conf = ref->htCall, htConsult = consultRef->htCall] {
         // The link is made when the provider reports success, not when the request starts, so a
         // refused addition leaves the call's membership as it was.
-        if (m_impl->calls.count(htConsult)) m_impl->calls[htConsult].conference = conf;
+        SetConference(*m_impl, htConsult, conf);
       });
 }
 
